The pending stack is meant to keep consecutive grid key loops together as compact runs, and two tests claim to check that. Their memory limits are so generous that a stack spending a whole byte on each loop would still pass both. The Down/Up key-press case and the test of grid loop runs should fail if that packing is lost, because the packing keeps long sessions cheap.

Both tests state that grid loops are packed, but neither memory limit can tell a packed stack from an unpacked one. In RunsOfGridLoopsCostOneEscEach the stack holds 104 entries and the limit is 4096 + 64 bytes. With one byte per entry the entries would take 104 bytes, which is far below 4160. The message about a run of 100 loops taking a few bytes is therefore never put to the test.

The "Down Up" case has the same weakness at a larger scale. Its comment says that the loops are kept together as runs, yet it allows one byte per press. For 1,000,000 presses the limit is 1,065,536 bytes, and an unpacked stack would need about 1,000,000 for its entries. The contract in app/pending.h is much tighter: a run of up to 31 grid loops takes one byte. At that rate the same presses need about 32,258 bytes.

A whole number of bytes per key cannot express a fraction such as 1/31, so I replace that field with the total number of bytes that the entries of a case may take. "Right Left" keeps its present allowance of 2 * presses, since each press there pushes a move's remainder and a loop, which do not form a run. "Down Up" gets presses / 31. The 64 * 1024 of slack stays for both cases, because it leaves room for the first loop and for the stack's own overhead. The "Down Up" limit becomes 97,794 bytes, which a packed stack should meet comfortably and a stack with a byte per loop exceeds about tenfold.

In the other test I could lower the limit instead, but pending_bytes reports the memory that the stack holds, and that probably comes in blocks of about 4096 bytes. A limit of a few bytes would then fail on a correct stack. Raising the number of loops is the safer choice. With 10,000 loops a packed run takes 323 bytes and the four other entries take one byte each, so the total still fits under the unchanged 4160. A byte per loop would need more than 10,000 bytes and fail. The depth, the number of popped entries and the position of StartupEnd then have to follow the number of loops, so I derive them from one constant rather than repeat literals.

The order checks keep their meaning. MenuDispatch, GridKeyLoop and MoveRightStep4 still come off first, then every loop of the run one at a time, and StartupEnd comes last, at index 10,003 instead of 103. The longer run also makes the pops cross many packed bytes instead of the four that 100 loops need, so a mistake when one byte of the run is used up and the next begins has more chances to show. What the tests should pin down is both halves of the contract: a run is cheap to hold, and each loop in it still costs its own pop.

@@ -34,18 +34,20 @@
 
 TEST(PendingStack, MillionKeyPressesKeepMemoryAndStackDepthBounded)
 {
+    constexpr std::size_t presses = 1'000'000;
+    constexpr std::size_t loops_per_byte = 31; // the longest run of grid loops in one byte
     struct Case {
         const char* name;
         std::vector<KeyBytes> pattern;
-        std::size_t bytes_per_key; // the most the stack may hold per press
+        std::size_t entry_bytes; // the most the entries of all the presses may take
     };
     // Right and Left between columns 1 and 2 push two entries a press (the move's remainder
-    // and its loop); Down and Up push one loop each, kept together as runs.
+    // and its loop), a byte each; Down and Up push one loop each, kept together as runs, so
+    // that a byte for every loop would be far too much.
     const Case cases[] = {
-        {"Right Left", {session::key("Right"), session::key("Left")}, 2},
-        {"Down Up", {session::key("Down"), session::key("Up")}, 1},
+        {"Right Left", {session::key("Right"), session::key("Left")}, 2 * presses},
+        {"Down Up", {session::key("Down"), session::key("Up")}, presses / loops_per_byte},
     };
-    constexpr std::size_t presses = 1'000'000;
     for (const Case& c : cases) {
         Session s;
         s.set_trace(false);
@@ -53,7 +55,7 @@
         EXPECT_FALSE(r.script_ran_out) << c.name << ": Esc presses end every loop";
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_GE(r.max_pending_depth, presses) << c.name;
-        EXPECT_LE(r.max_pending_bytes, c.bytes_per_key * presses + 64 * 1024) << c.name;
+        EXPECT_LE(r.max_pending_bytes, c.entry_bytes + 64 * 1024) << c.name;
         EXPECT_EQ(r.first_key_frame, r.last_key_frame) << c.name << ": the C++ stack grew";
         EXPECT_EQ(pending_depth(), 0u) << c.name;
         EXPECT_LE(pending_bytes(), 8 * 1024u) << c.name << ": the Esc presses give the memory back";
@@ -86,25 +88,28 @@
 TEST(PendingStack, RunsOfGridLoopsCostOneEscEach)
 {
     clear_pending();
+    // Far more loops than the limit on pending_bytes below: a stack that spent a byte on each
+    // of them could not stay within it.
+    constexpr std::size_t loops = 10'000;
     push_pending(Pending::StartupEnd);
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < loops; ++i) {
         push_pending(Pending::GridKeyLoop);
     }
     push_pending(Pending::MoveRightStep4);
     push_pending(Pending::GridKeyLoop);
     push_pending(Pending::MenuDispatch, 5);
-    EXPECT_EQ(pending_depth(), 104u);
-    EXPECT_LE(pending_bytes(), 4096u + 64u) << "a run of 100 loops takes a few bytes";
+    EXPECT_EQ(pending_depth(), loops + 4);
+    EXPECT_LE(pending_bytes(), 4096u + 64u) << "a run of loops takes far less than a byte each";
 
     pop_all();
-    ASSERT_EQ(popped.size(), 104u);
+    ASSERT_EQ(popped.size(), loops + 4);
     EXPECT_EQ(popped[0], Pending::MenuDispatch);
     EXPECT_EQ(popped[1], Pending::GridKeyLoop);
     EXPECT_EQ(popped[2], Pending::MoveRightStep4);
-    for (std::size_t i = 3; i < 103; ++i) {
+    for (std::size_t i = 3; i < loops + 3; ++i) {
         EXPECT_EQ(popped[i], Pending::GridKeyLoop) << i;
     }
-    EXPECT_EQ(popped[103], Pending::StartupEnd);
+    EXPECT_EQ(popped[loops + 3], Pending::StartupEnd);
     EXPECT_EQ(pending_depth(), 0u);
     pop_pending(); // on an empty stack: nothing
     EXPECT_EQ(pending_depth(), 0u);
